The line under the file list in the chooser always gives the same instruction, whatever the list holds. Competition files often have similar names, so the user must open one to learn which event it is. When the current file is a .pbn, that line should also show the event, place and date given near the top of the file. Values marked unknown are left out, and text too long for the line is shortened. When a chosen folder has no file to offer, the line should say so instead of asking for a double click.

The text of `consigne` is written in one place today: `FaitLangue` sets it to `TexteConsigne`, right after the window title. Neither the current item of `ShellListView1` nor the number of items in it has any influence on that text. The user reads "Double-click the file of your choice." over a list of twenty files and over an empty list alike. The only information available for choosing is the file name.

For competition files that is thin. The title window opens the chooser through `ChoisitFichierOuverture`, and a chosen competition file is then read. To find out that a file is the wrong one, the user has to load it. Yet a PBN file normally gives its event, site and date in its first tags, so the chooser can read those few lines and show them before the choice is made.

The label is the natural place for this. It already sits under the list, and it is placed with a height of 44 for a single line of text, so a second line should fit. A tooltip on each list item would be the other candidate, but it would mean opening every file of a folder each time that the list is filled, and the user would have to hover to see the result. Reading only the current file costs one short read per move in the list.

The current item is also the right one to describe. The comment beside `Button1` says that the double click and the button both end in `Selectionne`, and that with no current item it takes nothing. If the line describes the current item, it describes what the button would take, including when the user moves with the arrow keys.

I keep `FaitLangue` as the only writer of the line. The text now depends on the language, on the list and on the current item, and two writers could easily disagree, for example if a language change erased the description. So `currentItemChanged` simply calls `FaitLangue`, and `RemplitListe` calls it once the items are in. Setting the title and the button text again is harmless. This also keeps the class declaration as it is, because the reading itself needs no member and can live in the unnamed namespace.

The call at the end of `RemplitListe` is necessary because adding items to a `QListWidget` does not make one of them current. Going from an empty folder to a full one would therefore emit no `currentItemChanged`, and the notice about the empty folder would stay above a list full of files. Going the other way has the same problem when no file was current.

The notice needs one guard. The constructor ends with `FaitLangue`, at a moment when the list is empty only because no folder has been chosen yet. I therefore show `TexteListeVide` only when `dossierCourant` is not empty and the list has no item. A window that has just been built keeps the usual instruction.

The reader looks at no more than 200 lines, each read in pieces of at most 1024 bytes, and it stops as soon as it has the event, the site and the date. A large file or a damaged one with endless lines therefore cannot block the window. The bound has a price: a tag that appears only further down is not found, and the description then has fewer elements or is absent. I accept that, because these tags belong at the head of the file.

Some values are present but say nothing. PBN uses a question mark for an unknown value, "????.??.??" for an unknown date and "#" for a value repeated from the previous game. I treat a value made only of question marks, dots and hash signs as absent, and an empty one too. A later line may still supply a known value for the same tag, since the reader keeps the first known one. A partly known date such as "2024.05.??" still informs the user, so it is shown as written.

Take a file whose first lines are [Event "Simultané du mardi"], [Site "Lyon"] and [Date "2024.03.12"]. With the present `FaitLangue`, selecting it leaves "Double-cliquez sur le fichier choisi." alone in the label. With the new one, the same sentence is followed by a second line reading "Simultané du mardi, Lyon, 2024.03.12". If the three values are "?", an empty string and "????.??.??", the description is empty and the label holds the instruction alone, exactly as today.

Accents need some care. The PBN standard specifies Latin-1, but many editors save in UTF-8, and nothing at the head of the file reliably says which was used. I decode each line as UTF-8 first, and fall back to Latin-1 when the result contains the replacement character. In a Latin-1 file the "é" of "Simultané" is the byte E9 followed by a space, which is not valid UTF-8, so the fallback applies and the word comes out right. The opposite order would not work, because every byte sequence is valid Latin-1 and a wrong guess would never be detected.

The description comes from a file, so the label must not interpret it. A `QLabel` guesses by default whether its text is rich text, and an event name containing markup could change how the line looks. I set the format to `Qt::PlainText`, which suits the existing instruction just as well. Long names are elided to the width of the label with its own font metrics. The instruction is not elided, so the existing sentence is never shortened.

Files that are not .pbn files keep the plain instruction when they are current. A recipient list or a .zip has no such tags, and opening it would bring nothing. A .pbn that cannot be opened also gives an empty description. I show no message for that case, because merely moving through the list should not raise a dialog. Whatever reports a failed load should do so at the moment of the choice.

A test should call `Prepare` on a temporary folder containing a file with the three tags, then `SelectionneFichier`, and compare the label's second line. The elided form depends on the font, so the test values should be short. It should also cover the unknown values, a Latin-1 file beside a UTF-8 one, and a name that is not in the list, which should bring back the instruction alone. Finally, it should move from an empty folder to one with files without selecting anything, because that is the path that depends on the call in `RemplitListe`.

@@ -2,8 +2,10 @@
  * Implements the file chooser. A folder tree runs on a QFileSystemModel that shows directories
  * only, and a list holds the files of the tree's current folder that match a name filter. Prepare
  * sets the root and the mode before the caller runs the window modally. Each change in the tree
- * goes through ChoisitDossier to RemplitListe. Selectionne writes the choice into Tournoi, loads a
- * competition in opening mode, and hides the window. A .pbn taken from outside the competition
+ * goes through ChoisitDossier to RemplitListe. FaitLangue writes every text of the window, and the
+ * line under the list follows the list: it tells when the folder has no file to offer, and gives
+ * the event, place and date of the current .pbn. Selectionne writes the choice into Tournoi, loads
+ * a competition in opening mode, and hides the window. A .pbn taken from outside the competition
  * folder is first copied into it by CopieDansFichiers.
  */
 #include "app/ui/AfficheRepertoire.h"
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -35,6 +39,61 @@
     "Le fichier n'a pas pu être copié dans le dossier des compétitions.",
     "The file could not be copied into the competition folder."
 };
+constexpr Legende TexteListeVide { "Aucun fichier à choisir dans ce dossier.",
+    "There is no file to choose in this folder." };
+
+// Limits on what is read to describe a file: its tags stand at the top, and a damaged file must
+// not hold up the window.
+constexpr int LignesLues = 200;
+constexpr int LongueurLigne = 1024;
+
+// The PBN standard asks for Latin-1, but many editors save in UTF-8. A line that is not valid
+// UTF-8 is taken as Latin-1.
+QString DecodeLigne(const QByteArray& ligne)
+{
+    const QString texte = QString::fromUtf8(ligne);
+    if (texte.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(ligne);
+    return texte;
+}
+
+// The value of a tag as it is shown, or an empty string when the file marks it as unknown ("?",
+// "????.??.??") or as a repetition ("#").
+QString ValeurConnue(QString valeur)
+{
+    static const QRegularExpression inconnue(QLatin1String("^[?.#]*$"));
+    // A quote inside a value is written with a backslash before it.
+    valeur.replace(QLatin1String("\\\""), QLatin1String("\""));
+    valeur = valeur.simplified();
+    if (inconnue.match(valeur).hasMatch()) return {};
+    return valeur;
+}
+
+// Example: "Simultané du mardi, Lyon, 2024.03.12". Unknown elements are left out, and a file that
+// cannot be read or has none of them gives an empty string.
+QString DecritCompetition(const QString& chemin)
+{
+    static const QRegularExpression balise(
+        QLatin1String(R"re(^\s*\[\s*(Event|Site|Date)\s+"(.*)"\s*\])re"));
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return {};
+    QString epreuve;
+    QString lieu;
+    QString date;
+    for (int i = 0; i < LignesLues && !fichier.atEnd(); ++i) {
+        const auto trouve = balise.match(DecodeLigne(fichier.readLine(LongueurLigne)));
+        if (!trouve.hasMatch()) continue;
+        const QString nom = trouve.captured(1);
+        QString& valeur = nom == QLatin1String("Event") ? epreuve
+            : nom == QLatin1String("Site")              ? lieu
+                                                        : date;
+        // The first known value of each tag is kept.
+        if (valeur.isEmpty()) valeur = ValeurConnue(trouve.captured(2));
+        if (!epreuve.isEmpty() && !lieu.isEmpty() && !date.isEmpty()) break;
+    }
+    QStringList elements { epreuve, lieu, date };
+    elements.removeAll(QString());
+    return elements.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -68,6 +127,10 @@
     consigne = new QLabel(this);
     consigne->setFont(Police(13));
     Place(consigne, 280, 500, 340, 44);
+    // Part of this text comes from the files, so it is never read as rich text.
+    consigne->setTextFormat(Qt::PlainText);
+    // The line describes the current file, the one that the button would take.
+    connect(ShellListView1, &QListWidget::currentItemChanged, this, [this] { FaitLangue(); });
 
     // The double click and the button both end in Selectionne. With no current item, it clears the
     // file name and closes.
@@ -79,7 +142,20 @@
 void TForm5::FaitLangue()
 {
     setWindowTitle(Texte(TexteTitre));
-    consigne->setText(Texte(TexteConsigne));
+    // The list is also empty before any folder is chosen; the instruction stays in that case.
+    const bool listeVide = !dossierCourant.isEmpty() && ShellListView1->count() == 0;
+    QString ligne = Texte(listeVide ? TexteListeVide : TexteConsigne);
+    const QListWidgetItem* choix = ShellListView1->currentItem();
+    if (choix && choix->text().endsWith(QLatin1String(".pbn"), Qt::CaseInsensitive)) {
+        const QString description
+            = DecritCompetition(QDir(dossierCourant).filePath(choix->text()));
+        if (!description.isEmpty()) {
+            ligne += QLatin1Char('\n');
+            ligne += consigne->fontMetrics().elidedText(
+                description, Qt::ElideRight, consigne->width());
+        }
+    }
+    consigne->setText(ligne);
     Button1->setText(Texte(LegendesCommunes::Retour));
 }
 
@@ -150,6 +226,8 @@
     // Files only, sorted by name, and matched against the single current pattern.
     ShellListView1->addItems(
         dossier.entryList({ filtre }, QDir::Files | QDir::NoDotAndDotDot, QDir::Name));
+    // Adding items makes none of them current, so no signal updates the line under the list.
+    FaitLangue();
 }
 
 QStringList TForm5::FichiersAffiches() const
